The fixed text that TOTextStream adds to its output is spelled inconsistently. The line end of the Writeln methods is a literal with a hand-counted length, repeated in each overload. The comment writer builds the same line end from numeric constants and has its blank and question mark inline. Its rules are also tangled with the buffering, and a remark there overstates how much one unit can add. Give each of these characters one named definition, and make the comment rules readable on their own. What is written must stay exactly the same, including how comments are divided into pieces.

The text that this class adds of its own accord is small: a line end, a blank between hyphens, and a question mark for a unit that XML refuses. Yet the present code spells it in several ways. `cLineFeed` and `cCarriageReturn` are the numbers 10 and 13, the three `Writeln` overloads each pass `L"\r\n"` with a literal count of 2, and `WriteXMLComment` has `L' '`, `L'-'` and `L'?'` inline. Nothing connects the pair in `Writeln` with the pair that the comment writer produces, although both are meant to be the same line end.

The comment loop has a second problem. It does two jobs in one body: it decides what a unit becomes, and it decides when the collected piece goes to `Write`. The line-end rule is spread over the flag `fEndsPair` and two separate conditions, with the hyphen rule standing between them. To see what a lone LF turns into, I have to evaluate all of these conditions and check that the others do not apply.

The remark on the buffer size shows the cost of that. It says that each input unit adds at most three units. In fact the conditions exclude one another: a LF in front of the unit needs `cBefore` to be a CR, a blank needs `cBefore` to be a hyphen, and a CR in front needs `c` itself to be a LF that does not follow a CR. So only one extra unit can come with the unit itself, and the maximum is two. The old bound is safe, but it misleads anyone who wants to change the margin.

I start with the constants. `cLineFeed` and `cCarriageReturn` keep their values but are written as character literals, and `sLineEnd` becomes a `std::wstring_view` on `L"\r\n"`. A `static_assert` ties the three together, so the line end of `Writeln` and the single units of the comment writer cannot drift apart unnoticed. The hyphen, the blank and the question mark get names next to them, and the two string headers are included because the file now uses those types in its own definitions.

For `Writeln` I considered sending all overloads through the one that takes a pointer and a count. That is wrong for long text, because `uChars` is an `unsigned int` while a `std::wstring` counts in `std::size_t`, so a large size would be cut. A private member taking a view would need a declaration in the header, which I want to leave alone. A local function `WriteLine` that takes the stream and a `std::wstring_view` avoids both, since it needs only the public `Write`.

The order of calls stays as it is: first the text, then the line end, as two separate calls of `Write`. I do not join them into one string. That would copy the whole text just to add two units, and it would change what arrives at the buffer in one call.

The overload for a terminated string converts its pointer to a view, so it still stops at the first zero. The overload for `std::wstring` converts the whole string, so zeros inside it still pass. The counted overload builds its view from `pText` and `uChars`. Each of them therefore hands on the same units as before.

For comments I move the decision about one unit into `AppendToComment`, which gets the target string, the unit before and the unit itself. It handles LF first: behind a CR it is appended alone, otherwise a CR goes in front of it, and the function returns. For every other unit it completes a lone CR with a LF, parts two hyphens with a blank, and then appends the unit or the question mark. Each rule now stands in one place and can be compared with the examples in the comment above it.

Take the input `"a\rb"`. Under the present lines `a` and CR are appended as they are. At `b`, `cBefore` is CR and `fEndsPair` is false, so a LF goes in first, and the result is `"a\r\nb"`. Under the new function `b` is not a LF, `fAfterReturn` is true, and the same LF is appended before `b`. For `"a\nb"` the present code puts a CR in front of the LF, and the new LF branch does the same, so that result is `"a\r\nb"` as well.

A run of hyphens depends on comparing with the input and not with the output. `"---"` gives `"- - -"` today, because `cBefore` is set to the input hyphen and not to the inserted blank. The loop still assigns `cBefore = c` after each unit, so the new lines give `"- - -"` too. The same assignment matters for refused units: U+0001 leaves as a question mark, but it is remembered as U+0001, and this is also unchanged.

A CR at the very end stays alone. The present remark calls this deliberate, and the public header promises it, so it is not something to repair here. The behaviour follows from the fact that the LF is appended only when another unit arrives. I carry the explanation over to the new function, because a reader who sees the rule for a lone CR will otherwise ask about the end. Two CRs in a row give CR, LF, CR, with the second one alone again if the text ends there.

The division into pieces needs care, because a stream behind the buffer may see the individual writes. I keep the comparison at the same value: a piece is written once its size exceeds `uPieceUnits` minus 4, so at 1021 units or more. The 4 gets the name `uCommentSlack`, with a correct explanation. A piece of 1020 units ending in a hyphen that meets another hyphen grows to 1022, which is still below the 1024 reserved, and is then written, just as today.

I leave the margin at 4 although 2 would be enough for the reserved size. A smaller value would move the boundaries between the calls of `Write` for long comments without any gain for the reader of the output. I also do not touch how ordinary XML text is escaped. `EscapeXml` probably has its own spelling of the line end and the question mark, but it belongs to another file, and merging the two would need a shared declaration.

A test should pin down the exact output for a comment with a lone CR, a lone LF, a CR LF pair, three hyphens, a refused unit and a final CR. A second one should use a raw stream that records its writes and a comment whose piece stands at 1020 units when two hyphens meet, so that the boundary at 1022 is fixed. For `Writeln`, the three overloads with the same short text should give the same bytes, and a `std::wstring` with a zero inside should come out whole, followed by CR LF.

@@ -3,7 +3,9 @@
  * its code page, around a raw stream that it either owns (opened here) or only points to. Text
  * writes are split into calls of at most 2^31 bytes, while byte writes go straight to the raw
  * stream, past the encoding. XML text is escaped into a stack piece at a time and handed to a
- * sink. Flush and the Write methods use pBuff without a check, so a stream must be set first.
+ * sink; the inside of a comment is put together in a string, by the rules of AppendToComment.
+ * The characters that Writeln and the comments add to a text are named once, at the top.
+ * Flush and the Write methods use pBuff without a check, so a stream must be set first.
  */
 #include "ZkTools/TextStream.h"
 
@@ -14,17 +16,64 @@
 
 #include <array>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr wchar_t cLineFeed = 10;
-constexpr wchar_t cCarriageReturn = 13;
+// What is added to the text of the caller, or stands in for a part of it.
+
+constexpr wchar_t cLineFeed = L'\n';
+constexpr wchar_t cCarriageReturn = L'\r';
+constexpr std::wstring_view sLineEnd = L"\r\n"; // behind every line of Writeln
+
+// Comments put the line end together from its units, so the two spellings have to agree.
+static_assert(sLineEnd.size() == 2 && sLineEnd[0] == cCarriageReturn && sLineEnd[1] == cLineFeed);
+
+constexpr wchar_t cHyphen = L'-';
+constexpr wchar_t cBlank = L' ';        // parts two hyphens in a comment
+constexpr wchar_t cRefusedUnit = L'?';  // in a comment, for a unit that XML does not take
+
+// Sizes
 
 // For wchar_t this is 2^30 units a call: a text of 2^30 + 5 units goes as 2^31 bytes, then 10.
 constexpr unsigned int uMostBytes = 1u << 31; // in one call: counts have 32 bits
 
 constexpr std::size_t uPieceUnits = 1024; // what is put together before it is written
+
+// A piece of a comment is written as soon as it has less room than this. One unit of the text adds
+// two units at most, so a piece never outgrows what is reserved for it.
+constexpr std::size_t uCommentSlack = 4;
+
+// Writes a line: the text, then the line end, in two calls.
+void WriteLine(TOTextStream & tStream, std::wstring_view sText) {
+    tStream.Write(sText);
+    tStream.Write(sLineEnd);
+}
+
+// Appends what the unit c becomes inside a comment. cBefore is the unit in front of it in the
+// text, not in the piece, and 0 at the start.
+//
+//     "a\rb", "a\nb", "a\r\nb"    "a\r\nb"
+//     "---"                       "- - -"
+//     U+0001                      "?"
+//
+// Deliberate: a CR at the very end stays alone, because its LF comes with the unit behind it.
+void AppendToComment(std::wstring & sPiece, wchar_t cBefore, wchar_t c) {
+    bool const fAfterReturn = cBefore == cCarriageReturn;
+    if (c == cLineFeed) {
+        // Behind a CR it completes the pair, otherwise it needs a CR of its own.
+        if (!fAfterReturn) sPiece += cCarriageReturn;
+        sPiece += cLineFeed;
+        return;
+    }
+    // The CR in front was a lone one.
+    if (fAfterReturn) sPiece += cLineFeed;
+    // Two hyphens in a row may not stand in a comment.
+    if (cBefore == cHyphen && c == cHyphen) sPiece += cBlank;
+    sPiece += fIsValidXmlUnit(c) ? c : cRefusedUnit;
+}
 
 } // namespace
 
@@ -129,18 +178,15 @@
 }
 
 void TOTextStream::Writeln(wchar_t const * pzText) {
-    Write(pzText);
-    Write(L"\r\n", 2);
+    WriteLine(*this, std::wstring_view(pzText));
 }
 
 void TOTextStream::Writeln(std::wstring const & sText) {
-    Write(sText);
-    Write(L"\r\n", 2);
+    WriteLine(*this, sText);
 }
 
 void TOTextStream::Writeln(wchar_t const * pText, unsigned int uChars) {
-    Write(pText, uChars);
-    Write(L"\r\n", 2);
+    WriteLine(*this, std::wstring_view(pText, uChars));
 }
 
 // XML
@@ -179,18 +225,9 @@
     sPiece.reserve(uPieceUnits);
     wchar_t cBefore = 0;
     for (wchar_t const c : sText) {
-        // A lone CR gets an LF after it, and a lone LF gets a CR before it, so "a\rb" becomes
-        // "a\r\nb". A space splits "--" into "- -", and units that are not valid become '?'.
-        bool const fEndsPair = cBefore == cCarriageReturn && c == cLineFeed;
-        // Deliberate: a CR at the very end stays alone: its line feed comes with the unit behind it.
-        if (cBefore == cCarriageReturn && !fEndsPair) sPiece += cLineFeed;
-        if (cBefore == L'-' && c == L'-') sPiece += L' ';
-        if (c == cLineFeed && !fEndsPair) sPiece += cCarriageReturn;
-        sPiece += fIsValidXmlUnit(c) ? c : L'?';
+        AppendToComment(sPiece, cBefore, c);
         cBefore = c;
-        // Each input unit adds at most three, so a piece written at 1021 units never passes the
-        // 1024 reserved.
-        if (sPiece.size() > uPieceUnits - 4) {
+        if (sPiece.size() > uPieceUnits - uCommentSlack) {
             Write(sPiece);
             sPiece.clear();
         }
